The plaza searches for theme suggestions, themes, works and comic materials send the typed text to the server exactly as it was entered. A space left behind by the keyboard, or a full-width space from a Chinese input method, therefore becomes part of the query, and "cat " is a different search from "cat". These four searches should send the text without blanks, tabs, line breaks or full-width spaces at its start and end. Blanks between words must stay. Text that consists only of such characters should be sent as empty text, and a value that is not text should be sent unchanged.

The four methods `searchPlazaThemeTipsByUserid`, `searchPlazaThemeListByUserid`, `searchPlazaWorkByUserid` and `searchPlazaComicByUserid` each put `content` straight into the value list for `MHXfrRequestBuilder::send`. No step in between looks at the text. Whatever surrounds the word in the input field therefore reaches the server as part of the query.

With `content` equal to "cat " and `start` equal to "0", `searchPlazaWorkByUserid` today lists `userid`, "cat ", "0", `ui` and `ui_id`. The request therefore carries the trailing space. Whether the server ignores that space still has to be checked, but the client should not depend on it. Once the text is trimmed, the second value is "cat", and the other four values keep their content and their places.

The ASCII space is not the only character to consider. A Chinese input method in full-width mode produces the ideographic space U+3000, which UTF-8 encodes as the three bytes E3 80 80. A trim based on `std::isspace` looks at single bytes and does not recognise that sequence. I therefore keep a small table of `std::string_view` entries in which the ideographic space is one entry beside the space, the tab, the line feed and the carriage return. Comparing whole entries is safe in valid UTF-8, because E3 can only begin a character, so a match never starts in the middle of one.

The two kinds of blank can be mixed, so one pass over the table is not enough in general. For U+3000 followed by a space and then "cat", the first pass tests the space entry before the text starts with a space, and it removes only the ideographic space at the end of the table. A second pass then removes the ordinary space. The loop in `searchText` repeats until a complete pass removes nothing. It always ends, because each repetition follows a pass that shortened the text, and an empty text matches no entry.

I do the trimming in this file and not in the search screens. `PlazaSearchSubController` calls `searchPlazaComicByUserid` with its own `content` and `start`, and other screens probably reach the remaining searches in a similar way. If each screen trimmed for itself, the rule would exist several times and could differ between them. A new kind of key in `MHXfrKey` would be another option, since that type already has sources that transform a value, such as `zeroWhenNil`. It would extend the shared request builder for a rule that concerns only these plaza searches, so a local function is the better fit.

The function takes and returns a `foundation::Value`, which is `nlohmann::json`, so its result fits into the existing value lists. It changes text only. A null value has to stay null, because the builder leaves the key of a nil argument out of the request, and turning nil into "" would send a key that is absent today. A number also keeps its JSON type. For that reason I test `is_string()` first and return anything else as it came, and I do not use `foundation::stringValue`, which would turn both cases into text.

Text made only of blanks needs a decision. Three spaces are sent as three spaces today and will be sent as "". That is what the same method already sends when a caller passes an empty text, so the two cases become equal. I do not block such a request here, because the caller's success or failure block would then wait for an answer that never comes, and deciding whether an empty search makes sense belongs to the screen. Blanks inside the text are not touched: "black cat" remains "black cat", since only the two ends are examined.

I limit the change to the four methods whose purpose is a search. The author list also takes a `content` value, but its declaration describes it as the hot author list that becomes a search when `content` is given. Reducing blanks to an empty text could probably change which list is shown there, so that request should be judged separately.

The position of `content` in each value list stays second, and this matters because names and values meet by position. `start`, `ui`, `ui_id`, `requestUrl`, the blocks and the HUD flag are passed as before. Paging is also consistent: the same typed text gives the same trimmed text for each `start` value, so later pages belong to the same query as the first one.

A test should call each of the four methods with "cat " and expect the content parameter to be "cat", which also shows that no method was missed. For one of them it should add a text with U+3000 and ordinary spaces mixed at both ends, a text with a blank in the middle, a text of blanks only that becomes "", and a null that still leaves the key out. A text without outer blanks should arrive unchanged, since that is what callers mostly pass.

@@ -9,6 +9,8 @@
  */
 #include "app/XFR/MHXfrPlazaWorkRequests.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/XFR/MHXfrRequestBuilder.h"
@@ -16,6 +18,36 @@
 namespace {
 
 using K = MHXfrKey;
+
+// What a keyboard can leave around a typed search text. The last entry is the ideographic space
+// U+3000 of Chinese input methods. It takes three bytes in UTF-8, so the entries are compared as
+// whole texts and not byte by byte.
+constexpr std::string_view kSearchBlanks[] = {" ", "\t", "\n", "\r", "\xE3\x80\x80"};
+
+// The search text without the blanks at its two ends; those between words stay. Text made of
+// blanks alone becomes "". A value that is not text is returned as it is, so a nil still leaves
+// its key out of the request.
+foundation::Value searchText(const foundation::Value& content) {
+  if (!content.is_string()) return content;
+  std::string_view text = content.get_ref<const std::string&>();
+  // Different blanks can follow each other in any order, so the passes go on until one of them
+  // finds nothing to remove.
+  bool removed = true;
+  while (removed) {
+    removed = false;
+    for (const std::string_view blank : kSearchBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        removed = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        removed = true;
+      }
+    }
+  }
+  return std::string(text);
+}
 
 // The selector text lists the method's labels in the caller's order, blocks and HUD flag included.
 // The list in braces holds just the parameters meant for the server, so requestUrl, the blocks and
@@ -380,7 +412,9 @@
                                                           MHXfrFailureBlock failureBlock, bool showHUD) {
   // An empty requestUrl would leave this request without an address from either side, since the
   // row has no path. Callers must pass one.
-  MHXfrRequestBuilder::send(kSearchPlazaThemeTipsByUserid, {userid, content, ui, ui_id}, requestUrl,
+  // The typed text is sent without outer blanks, so a space typed after a finished word asks for
+  // the same suggestions as the word alone.
+  MHXfrRequestBuilder::send(kSearchPlazaThemeTipsByUserid, {userid, searchText(content), ui, ui_id}, requestUrl,
                             std::move(successBlock), std::move(failureBlock), showHUD);
 }
 
@@ -391,7 +425,8 @@
   // Content precedes start in the searches, both in the method and in the row. In the theme works
   // and user list methods above, start comes first, so take care when moving a call from one to
   // the other.
-  MHXfrRequestBuilder::send(kSearchPlazaThemeListByUserid, {userid, content, start, ui, ui_id}, requestUrl,
+  // Content loses its outer blanks on the way; start is forwarded as given.
+  MHXfrRequestBuilder::send(kSearchPlazaThemeListByUserid, {userid, searchText(content), start, ui, ui_id}, requestUrl,
                             std::move(successBlock), std::move(failureBlock), showHUD);
 }
 
@@ -399,7 +434,9 @@
                                                      const Value& ui, const Value& ui_id, const std::string& requestUrl,
                                                      MHXfrSuccessBlock successBlock, MHXfrFailureBlock failureBlock,
                                                      bool showHUD) {
-  MHXfrRequestBuilder::send(kSearchPlazaWorkByUserid, {userid, content, start, ui, ui_id}, requestUrl,
+  // For content "cat " and start 20 the request carries content=cat and start=20. Every page of one
+  // typed text is cleaned in the same way, so the pages belong to one search.
+  MHXfrRequestBuilder::send(kSearchPlazaWorkByUserid, {userid, searchText(content), start, ui, ui_id}, requestUrl,
                             std::move(successBlock), std::move(failureBlock), showHUD);
 }
 
@@ -409,7 +446,8 @@
                                                       MHXfrFailureBlock failureBlock, bool showHUD) {
   // The row name is the only thing that separates this call from the theme and work searches; the
   // values and their order are the same.
-  MHXfrRequestBuilder::send(kSearchPlazaComicByUserid, {userid, content, start, ui, ui_id}, requestUrl,
+  // That includes the cleaning of content, which the three searches have in common.
+  MHXfrRequestBuilder::send(kSearchPlazaComicByUserid, {userid, searchText(content), start, ui, ui_id}, requestUrl,
                             std::move(successBlock), std::move(failureBlock), showHUD);
 }
 
